The tests for loading and saving a benchmark's result file hardly check what happens to the file itself. After a failed load they only check that the path is still set, and after a save only that the file still exists. A loader that emptied or rewrote the file would pass. Users switch filters, save a log and look again, all on one run's output. Please cover that: repeated views through different filters, a view before and after a save, and a load or save that works after an earlier failure, with the result file unchanged.

The result file is the single source for two things, the text on display and the saved log. A run may be shown raw, shown again through a filter, saved, and shown once more, and each of those steps reads the same file. So the file has to survive every load and every save with its content and its path intact. That is the property I want these tests to pin down, because most of the present checks look only at what a single call returns.

The present checks on the file are thin. The raw test compares the outcome and the text with the content and stops there. The filter test compares the text and the captured stderr and then goes to its next case. Neither of them looks at the result file after the load, so a loader that consumed the file while reading it would satisfy both.

The failure test comes closer, but its check is weaker than its comment. It expects `run.bench.info.result_path` to be non-null and remarks that the file is still there to save. A non-null pointer says nothing about the file, though. If a failed load deleted the file and left the path set, this check would pass although nothing could be saved any more.

The save test has a similar gap. It checks with `file_exists` that the result stays for the view. That catches a deleted file, but not one that was truncated or had the header written into it. With the content "raw line 1\nScore: 10\n", a save that left an empty result file behind would pass that line, and the next view would be blank.

The natural place for a stronger check is `bench_with_result`, since its constructor writes the content and knows the path. If it remembers both, a test can ask in one line whether the file is as it was written. The alternative is to repeat a path comparison and a `read_file` in each test, which needs a saved copy of the path every time. I prefer one member function, `expect_result_untouched`, because its failure then means the same thing wherever it is called.

The function checks in a fixed order. The recorded path must not be null, since the comparison after it uses that pointer as a string. The path must then equal the remembered one, the file must exist, and its content must match. The existence check matters for an empty result: one of the raw cases writes an empty string, and depending on how `read_file` treats a missing file, comparing content alone might not tell a missing file from an empty one.

I do not put this check into `load()` or into the destructor of the helper. Some uses are meant to change the file or its path. The loader's contract, for example, is to free the path and set it to NULL when the file has vanished. An automatic check would need exceptions for such tests, and an explicit call keeps each test's intention readable.

Checking the file after a single load is still not the whole story, because the loader could carry something over from one call to the next. So I want a test that keeps one `bench_with_result` and loads it several times. For the content "warm-up\nScore: 10\nnoise\nscore: 12\n", `grep -i score` gives "Score: 10\nscore: 12\n", no filter gives all four lines, and `grep -iv score` gives "warm-up\nnoise\n". A filter that matches nothing gives an empty text, and the raw view after it must again be complete.

In the existing filter loop `run` is created inside the loop, so each case starts from a fresh file. The new loop has to create it outside, because otherwise the sequence would prove nothing. It also repeats the first filter at the end, which shows that the views in between leave no trace on it. Each step expects an empty stderr, since none of these commands writes there.

For failures, the stronger file check is only half of what a user needs. The other half is that asking again works once the cause has gone. After the faulty call I therefore load with the same filter again and expect the TEXT outcome. The file holds "data", so the raw case must return those four characters, and the filtered cases must return them followed by the 300 blanks that their command prints. The second load happens after the injected fault has ended, so it runs with working calls.

Saving and viewing also have to be tested together. One new save test loads the entry through its filter and gets "Score: 10\n", saves it, and loads it again with the same expectation. The log in between must hold the header "/opt/tool ", its line end and two blank lines, and then both raw lines. This catches a filtered view that replaces the raw output, because the log would then lack "raw line 1". It also checks that the folder holds just that one log.

A second save test makes the first `malloc()` of a load fail, once raw and once with a filter, and then saves. The user sees no new text in that situation, so the log is their only way to the output. Both rounds may write to the same log name within one minute, so a save that silently did nothing in the second round could be hidden by the first log. I give the rounds different headers, "raw" and "filtered", so that a stale log fails the comparison.

The test of failed saves ends by checking that the log folder is empty. That remains the right check for the failures, and it has to stay in front of anything that writes a log. After it I check the result file and save once more with the header "h", which must give exactly one log containing "h\n\n\nout\n". This shows that a missing folder or a failed buffer costs the user only that one attempt.

None of this needs a change in the program, because the expectations follow from the documented contract and from outcomes that neighbouring tests already rely on. The loader is documented to forget the path only when the file has vanished, and every file here still exists. The one cost is a second read of the result file after the checked loads, which is negligible even for the large raw case. The comment at the top of the file should mention the remembered content, so that the next person who adds a case uses it.

@@ -4,6 +4,8 @@
  * text and the captured stderr. The save tests share a fixture that owns the log folder and works
  * out the expected log name from the clock. Injected faults are in force only around the call
  * under test, so that the set-up before it and the checks after it run with working calls.
+ * Views and logs are made from the same result file; bench_with_result remembers what it wrote
+ * there, so that a test can check that the file came through a load or a save unchanged.
  */
 #include "sorvik/bench/lb_demo_bench.h"
 
@@ -76,8 +78,24 @@
     {
         EXPECT_EQ(lb_demo_bench_new_result_file(&bench.info), 0);
         write_file(bench.info.result_path, content);
-    }
+        written_path = bench.info.result_path;
+        written_text = content;
+    }
+
+    // For use after a load or a save: the entry must still name the same file, and the file must
+    // hold what was written at the start.
+    void expect_result_untouched() const
+    {
+        ASSERT_NE(bench.info.result_path, nullptr);
+        EXPECT_EQ(bench.info.result_path, written_path);
+        // Checked on its own, so that a missing file is not mistaken for an empty one.
+        ASSERT_TRUE(file_exists(written_path));
+        EXPECT_EQ(read_file(written_path), written_text);
+    }
+
     test_bench bench;
+    std::string written_path;
+    std::string written_text;
 };
 
 /* A Unix socket exists for stat() but cannot be opened as a file, even by root. */
@@ -151,6 +169,7 @@
         const loaded shown = load(nullptr, &run.bench.info.result_path);
         EXPECT_EQ(shown.outcome, LB_DEMO_BENCH_RESULT_TEXT);
         EXPECT_EQ(shown.text, content);
+        run.expect_result_untouched();
     }
 }
 
@@ -192,6 +211,37 @@
         // What a filter writes to stderr passes through to the program's own stderr instead of the
         // shown text. The one case that does so is recognised by the redirection in its command.
         EXPECT_EQ(err.text(), std::string(c.filter).find(">&2") != std::string::npos ? "filtered-err\n" : "");
+        run.expect_result_untouched();
+    }
+}
+
+TEST(BenchLoadResult, OneResultCanBeShownThroughDifferentFilters)
+{
+    const std::string content = "warm-up\nScore: 10\nnoise\nscore: 12\n";
+    struct view {
+        const char * what;
+        const char * filter;
+        std::string shown;
+    };
+    // The views are taken in this order from one and the same file. Each must depend on its own
+    // filter only, not on what was shown before it.
+    const std::vector<view> views = {
+        {"filtered", "grep -i score tolv_bench_XXXXXX", "Score: 10\nscore: 12\n"},
+        {"raw after a filter", nullptr, content},
+        {"another filter", "grep -iv score tolv_bench_XXXXXX", "warm-up\nnoise\n"},
+        {"filter without output", "grep nothing-matches tolv_bench_XXXXXX", ""},
+        {"raw after an empty view", nullptr, content},
+        {"first filter again", "grep -i score tolv_bench_XXXXXX", "Score: 10\nscore: 12\n"},
+    };
+    bench_with_result run(content);
+    for(const view & v : views) {
+        SCOPED_TRACE(v.what);
+        stderr_capture err;
+        const loaded shown = load(v.filter, &run.bench.info.result_path);
+        EXPECT_EQ(shown.outcome, LB_DEMO_BENCH_RESULT_TEXT);
+        EXPECT_EQ(shown.text, v.shown);
+        EXPECT_EQ(err.text(), "");
+        run.expect_result_untouched();
     }
 }
 
@@ -259,7 +309,13 @@
         }
         EXPECT_EQ(shown.outcome, LB_DEMO_BENCH_RESULT_KEEP);
         EXPECT_EQ(err.text(), c.message);
-        EXPECT_NE(run.bench.info.result_path, nullptr); /* the file is still there to save */
+        run.expect_result_untouched(); /* the file is still there to save */
+
+        // With the fault gone, the same request must succeed. The filter of these cases adds 300
+        // blanks to the file's content.
+        const loaded again = load(c.filter, &run.bench.info.result_path);
+        EXPECT_EQ(again.outcome, LB_DEMO_BENCH_RESULT_TEXT);
+        EXPECT_EQ(again.text, "data" + std::string(c.filter != nullptr ? 300 : 0, ' '));
     }
 }
 
@@ -336,7 +392,50 @@
     // The header keeps its trailing blank. The first newline ends its line and the next two make
     // the blank lines.
     EXPECT_EQ(read_file(log), "/opt/tool -t 4 \n\n\nraw line 1\nScore: 10\n");
-    EXPECT_TRUE(file_exists(run.bench.info.result_path)); /* the result stays for the view */
+    run.expect_result_untouched(); /* the result stays for the view */
+}
+
+TEST_F(BenchSaveResult, ResultCanBeShownBeforeAndAfterItIsSaved)
+{
+    bench_with_result run("raw line 1\nScore: 10\n");
+    run.bench.info.filter = strdup("grep Score tolv_bench_XXXXXX");
+    const loaded before = load(run.bench.info.filter, &run.bench.info.result_path);
+    EXPECT_EQ(before.outcome, LB_DEMO_BENCH_RESULT_TEXT);
+    EXPECT_EQ(before.text, "Score: 10\n");
+
+    // The filtered view must not have replaced the raw output that the log is made from.
+    const std::string log = save(run.bench.info, "/opt/tool ");
+    EXPECT_EQ(read_file(log), "/opt/tool \n\n\nraw line 1\nScore: 10\n");
+
+    const loaded after = load(run.bench.info.filter, &run.bench.info.result_path);
+    EXPECT_EQ(after.outcome, LB_DEMO_BENCH_RESULT_TEXT);
+    EXPECT_EQ(after.text, "Score: 10\n");
+    EXPECT_EQ(files_in(logs.path()), std::vector<std::string>{log});
+    run.expect_result_untouched();
+}
+
+TEST_F(BenchSaveResult, ResultThatFailedToLoadCanStillBeSaved)
+{
+    for(const char * filter : {static_cast<const char *>(nullptr), "grep Score tolv_bench_XXXXXX"}) {
+        // Both rounds may use the same log name, so each has a header of its own; a log left by
+        // the first round cannot pass for that of the second.
+        const std::string header = filter == nullptr ? "raw" : "filtered";
+        SCOPED_TRACE(header);
+        bench_with_result run("raw line 1\nScore: 10\n");
+        {
+            stderr_capture err;
+            loaded shown{};
+            {
+                fault::scoped failing(fault::call::malloc, 1);
+                shown = load(filter, &run.bench.info.result_path);
+            }
+            EXPECT_EQ(shown.outcome, LB_DEMO_BENCH_RESULT_KEEP);
+            EXPECT_NE(err.text(), "");
+        }
+        const std::string log = save(run.bench.info, header.c_str());
+        EXPECT_EQ(read_file(log), header + "\n\n\nraw line 1\nScore: 10\n");
+        run.expect_result_untouched();
+    }
 }
 
 TEST_F(BenchSaveResult, EmptyResultGivesAnEmptyLog)
@@ -419,4 +518,10 @@
     // One check covers the cases above: neither a partial nor an empty log may remain in the
     // folder.
     EXPECT_TRUE(files_in(logs.path()).empty());
-}
+
+    // The failures cost only the attempt: the output is still there, and saving it again works.
+    run.expect_result_untouched();
+    const std::string log = save(run.bench.info, "h");
+    EXPECT_EQ(files_in(logs.path()), std::vector<std::string>{log});
+    EXPECT_EQ(read_file(log), "h\n\n\nout\n");
+}
